The date and time formats taken from the system locale come out damaged for a number of languages. Quoted words are altered as if they were pattern letters, so "min" turns into "nin". Characters outside ASCII become blanks or stray bytes, and an apostrophe in a format is lost. Where the time zone is left out, empty brackets, a comma or a leading blank can remain. Invisible direction marks hide the real date separator. Please make these formats carry the locale's own wording and separators correctly, because users see them wherever dates and times are displayed. Formats without such features must stay as they are.

ToRuntimeFormat walks over the Qt format one character at a time and decides from that character alone. It turns "M" into "m", "m" into "n" and "H" into "h", drops "t" and copies the rest. A Qt format is not a flat row of pattern letters, though. It holds quoted text, whose letters mean themselves, and the loop has no notion of being inside quotes. All the faults I want to fix come from treating the format as characters instead of parts.

The quoted text is the clearest case. Take the time format "H 'h' mm 'min' ss 's' t", which is the shape some French locales probably use. The present loop copies the quotes but still translates what is between them, so the result is "h 'h' nn 'nin' ss 's'". A quoted "ta" fares no better, because its "t" is taken for a time zone and only "a" survives. Once quoted text is a part of its own, the same time format gives "h 'h' nn 'min' ss 's'".

Characters outside ASCII are the second fault. The default branch appends c.toLatin1() when it is not zero, and a blank otherwise. For "yyyy年M月d日" this gives "yyyy m d", so the date loses its own signs. For a character that Latin-1 does have, such as "é", it appends one raw Latin-1 byte. The month names a few lines further down are filled through toStdString, which yields UTF-8, so that single byte is invalid next to them.

I therefore build the result as a QString and convert it once at the end with toStdString. That also keeps surrogate pairs intact, which converting each part separately would break. Unquoted blanks of any kind become an ordinary blank. A narrow no-break space already becomes one today, while U+00A0 currently goes out as the raw byte 0xA0.

The time zone is the third fault. Dropping "t" and trimming blanks at the end works for "HH:mm:ss t", but not when the zone has company. "H:mm:ss (t)" gives "h:nn:ss ()" today, and a format that begins with the zone keeps a blank at its front. In the new code RemoveTimeZone takes a surrounding pair of round or square brackets along with the zone, so the same input gives "h:nn:ss". Blanks and commas then left at either end go too, but only when a zone was really removed.

FirstSeparator has a related weakness. It returns its answer at the first character that is not a letter, and if that character is a blank or lies outside ASCII, the answer is the fallback. Formats of right-to-left locales probably carry the invisible mark U+200F before the slash. For such a date format the mark is met first, the function answers "-", and the real "/" is never reached. ToRuntimeFormat makes the matter worse by writing each mark as a blank.

I drop unquoted characters of the category Other_Format while parsing, so neither function meets them. Keeping them in the output would be more literal, but the formats probably end up in left-to-right text, where the marks do nothing useful. A date format of "d", U+200F, "/M", U+200F, "/yyyy" then gives "d/m/yyyy" with "/" as the separator, where today it gives "d /m /yyyy" with "-".

The separator is now searched for between the first two fields. Simply scanning on past blanks to the next ASCII sign would be shorter, but it would be wrong for "d MMM, yyyy". There the sign between day and month is a blank, and the comma must not become DateSeparator. With the search limited to the first gap, that format still yields the fallback, as it does now. Quoted text in the gap is skipped, so a quote character can no longer be picked.

I considered adding an "inside quotes" flag to the existing loop. That would repair 'min', but the bracket removal needs to look at both neighbours of the zone, and FirstSeparator would need the same flag again. A small list of parts, read once by ParseQtFormat, serves both functions and keeps the quoting rules in one place. The list has four kinds: fields, the zone, quoted text and everything else.

Qt writes an apostrophe as two quotes, both inside quoted text and outside it. The present loop copies the pair, which in the target notation probably reads as an empty literal, so the apostrophe disappears. ReadQtQuoted turns the pair into one apostrophe, and ToRuntimeQuoted puts that apostrophe between double quotes. This relies on the formatter accepting both quote characters, which I still have to check. Ordinary quoted words keep their single quotes, exactly as today.

Some things deliberately stay as they are. Letters without a special meaning here, including the "A" and "P" of the half-day marker, are copied unchanged, just as the default branch does now. Whether the formatter understands that marker is a separate question, and I do not want to change its spelling on a guess. The number separators above the date lines are not touched either.

QtLocaleFormatSettings itself changes little. The short date and short time are each parsed once and passed to both functions, while the long formats are parsed on the way into ToRuntimeFormat. The fallbacks "-" and ":" stay at their call sites. The program's tests already call QtLocaleFormatSettings directly, so its signature and the fields it fills must remain as they are.

Common formats give a simple control. "d.MM.yyyy" becomes "d.mm.yyyy" with "." both before and after, and "HH:mm:ss t" still becomes "hh:nn:ss". A malformed format whose quote is never closed is read as quoted text up to its end, so the parser always moves forward and finishes. An empty format gives an empty string and the fallback separator.

A test should set the default QLocale to a few languages and compare the resulting settings. Useful ones are a locale with quoted words in its long time, one with a bracketed zone, one whose date holds characters outside ASCII, and one with direction marks. Because locale data differs between Qt releases, such a test is sturdier when it checks properties. Examples are that quoted words appear as in the Qt format, that no "()" remains, and that the text is valid UTF-8. An exact comparison for a plain locale then guards the unchanged behaviour.

@@ -16,11 +16,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -197,6 +201,119 @@
 
 namespace {
 
+// One part of a Qt date or time format: a run of one pattern letter (a field or the time
+// zone), quoted text without its quotes, or a run of any other character.
+struct TQtFormatPart {
+    enum TKind { Field, Zone, Quoted, Other };
+    TKind Kind;
+    QString Text;
+};
+using TQtFormat = std::vector<TQtFormatPart>;
+
+TQtFormatPart::TKind QtFormatKind(QChar c)
+{
+    switch (c.unicode()) {
+    case 'd':
+    case 'M':
+    case 'y':
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+    case 'z': return TQtFormatPart::Field;
+    case 't': return TQtFormatPart::Zone;
+    default: return TQtFormatPart::Other;
+    }
+}
+
+bool IsBlankPart(const TQtFormatPart& part)
+{
+    return part.Kind == TQtFormatPart::Other && part.Text[0].isSpace();
+}
+
+bool IsSignPart(const TQtFormatPart& part, char sign)
+{
+    return part.Kind == TQtFormatPart::Other && part.Text.size() == 1 && part.Text[0] == QLatin1Char(sign);
+}
+
+// Reads the quoted text that starts at the position and moves the position past it. Two
+// quotes together stand for an apostrophe, inside quoted text and outside it; text whose
+// quote is not closed goes on to the end of the format.
+QString ReadQtQuoted(const QString& qt, qsizetype& pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (pos + 1 < qt.size() && qt[pos + 1] == quote) {
+        pos += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (++pos; pos < qt.size(); ++pos) {
+        if (qt[pos] == quote) {
+            if (pos + 1 >= qt.size() || qt[pos + 1] != quote) {
+                ++pos;
+                break;
+            }
+            ++pos; // the second quote of the pair is the apostrophe
+        }
+        text += qt[pos];
+    }
+    return text;
+}
+
+// Takes the time zone out, which the runtime's formats do not have, together with the
+// brackets around it and the blanks and commas that it leaves at either end.
+void RemoveTimeZone(TQtFormat& format)
+{
+    bool removed = false;
+    for (size_t i = 0; i < format.size();) {
+        if (format[i].Kind != TQtFormatPart::Zone) {
+            ++i;
+            continue;
+        }
+        size_t first = i;
+        size_t last = i + 1;
+        if (first > 0 && last < format.size()
+            && ((IsSignPart(format[first - 1], '(') && IsSignPart(format[last], ')'))
+                || (IsSignPart(format[first - 1], '[') && IsSignPart(format[last], ']')))) {
+            --first;
+            ++last;
+        }
+        // Of the blanks on both sides one is enough.
+        if (first > 0 && last < format.size() && IsBlankPart(format[first - 1]) && IsBlankPart(format[last]))
+            ++last;
+        format.erase(format.begin() + first, format.begin() + last);
+        i = first;
+        removed = true;
+    }
+    if (!removed)
+        return;
+    const auto isFiller = [](const TQtFormatPart& part) { return IsBlankPart(part) || IsSignPart(part, ','); };
+    format.erase(std::find_if_not(format.rbegin(), format.rend(), isFiller).base(), format.end());
+    format.erase(format.begin(), std::find_if_not(format.begin(), format.end(), isFiller));
+}
+
+// The parts of a Qt format, without the time zone and without the invisible marks (of the
+// writing direction) that some locales put between the fields.
+TQtFormat ParseQtFormat(const QString& qt)
+{
+    TQtFormat format;
+    for (qsizetype pos = 0; pos < qt.size();) {
+        const QChar c = qt[pos];
+        if (c == QLatin1Char('\'')) {
+            const QString text = ReadQtQuoted(qt, pos);
+            format.push_back({TQtFormatPart::Quoted, text});
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < qt.size() && qt[pos] == c)
+            ++pos;
+        if (c.category() != QChar::Other_Format)
+            format.push_back({QtFormatKind(c), qt.mid(start, pos - start)});
+    }
+    RemoveTimeZone(format);
+    return format;
+}
+
 char AsciiOr(QString s, char fallback)
 {
     if (s.size() == 1 && s[0].unicode() < 0x80)
@@ -204,29 +321,69 @@
     return fallback;
 }
 
-// A Qt date or time format in the runtime's notation: "M" months, "n" minutes, "h" hours.
-std::string ToRuntimeFormat(const QString& qt)
-{
-    std::string out;
-    for (QChar c : qt) {
-        switch (c.unicode()) {
-        case 'M': out += 'm'; break;
-        case 'm': out += 'n'; break;
-        case 'H': out += 'h'; break;
-        case 't': break;
-        default: out += c.toLatin1() ? c.toLatin1() : ' ';
-        }
-    }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+// An unquoted character in the runtime's notation: "m" months, "n" minutes, "h" hours.
+QChar ToRuntimeChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 'M': return QLatin1Char('m');
+    case 'm': return QLatin1Char('n');
+    case 'H': return QLatin1Char('h');
+    default: return c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// Quoted text in the runtime's notation: between single quotes, but an apostrophe between
+// double ones.
+QString ToRuntimeQuoted(const QString& text)
+{
+    const QChar singleQuote = QLatin1Char('\'');
+    const QChar doubleQuote = QLatin1Char('"');
+    QString out;
+    QChar open; // the quote not closed yet; null before the first character
+    for (QChar c : text) {
+        const QChar quote = c == singleQuote ? doubleQuote : singleQuote;
+        if (quote != open) {
+            if (!open.isNull())
+                out += open;
+            out += quote;
+            open = quote;
+        }
+        out += c;
+    }
+    if (!open.isNull())
+        out += open;
     return out;
 }
 
-char FirstSeparator(const QString& format, char fallback)
-{
-    for (QChar c : format)
-        if (!c.isLetter())
-            return c.unicode() < 0x80 && !c.isSpace() ? static_cast<char>(c.unicode()) : fallback;
+// A Qt date or time format in the runtime's notation, as UTF-8.
+std::string ToRuntimeFormat(const TQtFormat& format)
+{
+    QString out;
+    for (const TQtFormatPart& part : format) {
+        if (part.Kind == TQtFormatPart::Quoted)
+            out += ToRuntimeQuoted(part.Text);
+        else
+            out += QString(part.Text.size(), ToRuntimeChar(part.Text[0]));
+    }
+    return out.trimmed().toStdString();
+}
+
+// The sign between the first two fields; the fallback where only blanks, quoted text, letters
+// or characters outside ASCII stand there.
+char FirstSeparator(const TQtFormat& format, char fallback)
+{
+    const auto isField = [](const TQtFormatPart& part) { return part.Kind == TQtFormatPart::Field; };
+    const auto first = std::find_if(format.begin(), format.end(), isField);
+    if (first == format.end())
+        return fallback;
+    const auto second = std::find_if(first + 1, format.end(), isField);
+    for (auto part = first + 1; part != second; ++part) {
+        if (part->Kind != TQtFormatPart::Other)
+            continue;
+        const QChar c = part->Text[0];
+        if (c.unicode() < 0x80 && !c.isSpace() && !c.isLetter())
+            return static_cast<char>(c.unicode());
+    }
     return fallback;
 }
 
@@ -242,13 +399,13 @@
         fs.ThousandSeparator = ' ';
     // Qt does not give the list separator; where the comma is the decimal sign it is ";".
     fs.ListSeparator = fs.DecimalSeparator == ',' ? ';' : ',';
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const TQtFormat shortDate = ParseQtFormat(locale.dateFormat(QLocale::ShortFormat));
     fs.ShortDateFormat = ToRuntimeFormat(shortDate);
-    fs.LongDateFormat = ToRuntimeFormat(locale.dateFormat(QLocale::LongFormat));
+    fs.LongDateFormat = ToRuntimeFormat(ParseQtFormat(locale.dateFormat(QLocale::LongFormat)));
     fs.DateSeparator = FirstSeparator(shortDate, '-');
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const TQtFormat shortTime = ParseQtFormat(locale.timeFormat(QLocale::ShortFormat));
     fs.ShortTimeFormat = ToRuntimeFormat(shortTime);
-    fs.LongTimeFormat = ToRuntimeFormat(locale.timeFormat(QLocale::LongFormat));
+    fs.LongTimeFormat = ToRuntimeFormat(ParseQtFormat(locale.timeFormat(QLocale::LongFormat)));
     fs.TimeSeparator = FirstSeparator(shortTime, ':');
     for (int m = 1; m <= 12; ++m) {
         fs.ShortMonthNames[m - 1] = locale.monthName(m, QLocale::ShortFormat).toStdString();
